The geometry benchmarks time each job at one size only: an outline of 100 vertices, ten shells, 2,000 facets and 100 glazing reports. A slowdown that grows faster than its input looks there like any other slowdown. Please have zoning, shell records, door and window placement and report reading also timed at several sizes, with an estimate of how the time grows. The four existing benchmarks must keep their names and sizes, so earlier figures stay comparable. Placement checks no result, so its output should also show how many doors and windows were placed.

Each of the four benchmarks has its size built into its body. Zoning declares count as 100 and expects 101 zones, the shell benchmark loops k up to 10 and compares with 10, placement builds 2,000 facets, and the report benchmark joins 100 copies of one text. Each gives one time for one size, which shows whether the code got slower but not how the cost depends on the input.

That dependence matters for this kind of work. Filing a facet under its direction puts it before the first facet whose remaining width is at least its own, so every insertion probably walks a list that grows with the facet count. At 2,000 facets such a cost is mixed with the cost of the placement itself. Only several sizes side by side can separate a cost that grows in proportion from one that grows with the square.

The simplest approach would be to give the existing registrations arguments. I decide against it because the library then adds the argument to the name, so ZoningOfAHundredVertexOutline would be reported with a slash and a number behind it. Anything that compares runs by name would lose the old series. The four names therefore stay registered without arguments and keep their present sizes.

Instead I move each body into a function that takes the size, and call it from two places: the benchmark with the old name passes its old constant, and a second benchmark passes state.range(0). Writing separate bodies for the sweep would repeat the project setup and the checks, and two copies could drift apart. With one body, the sweep at 100 vertices does exactly what the fixed benchmark does.

For the growth estimate I use the library's own Complexity fit and call SetComplexityN with the size in the sweep functions only. The fixed benchmarks register no fit, so they need no such value. A fit over three or four points is a rough guide and should not be read as proof, but the separate times are printed as well, and a reader can check the fit against them.

The zoning sizes are 25, 50 and 100. ORLIMO_MAX_FLOOR_VERTICES is 120, so a larger outline is allowed, but I stop at 100 on purpose. The zoning also receives MinSpaceArea, and more vertices on the same ellipse mean shorter edges and smaller perimeter zones. Going below 100 only makes those zones larger, so the expected number of zones is safer there than at 120.

The zone check has to follow the size. Today the condition compares NumZones with 101, so an outline of 25 vertices that is zoned correctly into 26 zones would be marked as failed. With count + 1, the same outline is compared with 26, one of 50 vertices with 51, and the outline of 100 still with 101. The comment about the vertices also needs care, because i = 25 lies at (200, 300) only when there are 100 vertices.

The shell sizes are 2, 5 and 10, each shell with ten floors. For 5 shells the loop makes objects 1 to 4, named "Shell 2" to "Shell 5", with prefixes S1 to S4 beside the S0 of the first shell. The check then expects a count of 5 and looks at GetShell(4), whereas the present line would compare with 10 and fail. The floor-group count stays at 10 whatever the number of shells, so that constant remains in the condition.

Looking at the last shell is safe for these sizes. The comparison of n with the shell count comes first, and the || stops there when they differ, so GetShell is reached only when the array holds the expected number of shells. The smallest size is 2, so the index shellCount - 1 is never negative.

For placement I choose 500, 1,000, 2,000 and 4,000 facets, which gives 100, 200, 400 and 800 facets per direction. Directions repeat every 5 facets and widths every 51, so all combinations appear within 255 facets, and even the smallest size has every width in every direction. Facet 57 still goes to direction 2 with width 16, because neither value depends on the total. The sizes therefore differ in number and hardly in the mix of widths.

Placement is the one job whose result is not checked, and a sweep makes that more awkward: a fit over passes that place nothing would look perfectly good. I do not want to turn the return value of Dmil_CalculateWindowPlacement into a failure, because it is also FALSE when only some facet cannot take its windows, and I cannot tell from this setup whether a narrow facet does that. Showing the number of doors and windows as counters gives the reader the evidence without asserting something unproven.

Counting must not change what is timed. Adding up the doors and windows inside the loop would put extra work into every pass and shift the figure of the existing benchmark. So I put the building of the facets and the two placement calls into a small function, call it in the loop as the timed work, and call it once more on a fresh list after the loop has ended. The timer has stopped by then, and the inputs are the same, so the counts should describe the timed passes too.

The new list in each pass stays, since placement stores its windows on the facets and a used list would not be the same input again. The cost of building the facets thus remains in the time, as the comment there already says, and with the sweep that is useful, because the insertion into the direction lists is one of the costs whose growth I want to see. The fixed benchmark gains two counters in its output, and its timed work is the same apart from one more function call per pass.

Reports run at 25, 50, 100 and 200 copies, and the number of good ones must equal the number of copies, so a sweep over 25 reports expects 25. A missing report file still leaves the text empty, and the count then stays at 0 and fails at every size. What a run should confirm is that the four old names appear unchanged, that no size is marked as failed, and that the doors and windows counters are above zero and rise with the number of facets.

@@ -5,6 +5,9 @@
 // on 2,000 facets of the box's shell (400 per direction, 10-60 ft, one 3-ft
 // door per direction, 30 % glass of 6-ft windows), and reading a file of 100
 // glazing reports (the synthetic triple glazing) with each one's checks.
+// The ...By...Count benchmarks time the same four jobs at several sizes and
+// fit the growth of the time; the benchmarks of one size keep their names so
+// that their figures can be compared from run to run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,12 +27,14 @@
 
 using namespace bricolar;
 
-// Times the wizard geometry and the glazing report reader. The three geometry benchmarks start
-// with LoadBox, then write their own inputs over the sample project through ids taken from Wiz(),
-// which are usable only once LoadBox has succeeded. Those edits are made before the loop, so the
-// loop measures zoning, shell records or placement alone. The report benchmark uses no project and
-// works on text held in memory. Except for placement, each pass checks its result and marks the
-// run as failed when the counts are off.
+// Times the wizard geometry and the glazing report reader. Each job has one Time... function that
+// takes the size, called by a benchmark of one fixed size and by one that goes through several.
+// The three geometry jobs start with LoadBox, then write their own inputs over the sample project
+// through ids taken from Wiz(), which are usable only once LoadBox has succeeded. Those edits are
+// made before the loop, so the loop measures zoning, shell records or placement alone. The report
+// job uses no project and works on text held in memory. Except for placement, each pass checks its
+// result and marks the run as failed when the counts are off; placement reports the number of
+// doors and windows it placed as counters instead.
 std::string Env(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v ? v : fallback;
@@ -47,7 +52,8 @@
     return EnsureWizardDictionary(&error) == 1;
 }
 
-void ZoningOfAHundredVertexOutline(benchmark::State& state) {
+// Zones an outline of count vertices, at most ORLIMO_MAX_FLOOR_VERTICES of them.
+void TimeZoning(benchmark::State& state, int count) {
     if (!LoadBox()) {
         state.SkipWithError("no definition or fixture");
         return;
@@ -55,7 +61,7 @@
     const auto& S = Wiz().ShellWiz;
     // Selects the first shell, because the writes that follow name no object.
     ZIV_SetActiveObjectIndex(S.type, 0);
-    int custom = 999, count = 100, pattern = 1;
+    int custom = 999, pattern = 1;
     float depth = 10;
     // The second argument has to agree with the pointer passed: in this file 0 goes with an int, 1
     // with a float and 3 with text.
@@ -64,9 +70,9 @@
     ZIV_SetBDData(S.ZoningPattern, 0, &pattern);
     ZIV_SetBDData(S.PerimDepth, 1, &depth);
     // The vertices lie counterclockwise on an ellipse centred at (200, 200) with half-axes 150 and
-    // 100: i = 0 gives (350, 200) and i = 25 gives (200, 300). Dividing by count leaves the last
-    // point one step short of the first, so no vertex is doubled. Coordinates go to consecutive
-    // ids from FloorVertX and FloorVertY.
+    // 100: i = 0 gives (350, 200) and, of 100 vertices, i = 25 gives (200, 300). Dividing by count
+    // leaves the last point one step short of the first, so no vertex is doubled. Coordinates go to
+    // consecutive ids from FloorVertX and FloorVertY.
     for (int i = 0; i < count; ++i) {
         const double a = 2 * 3.14159265358979 * i / count;
         float x = static_cast<float>(200 + 150 * std::cos(a)), y = static_cast<float>(200 + 100 * std::sin(a));
@@ -77,15 +83,27 @@
     for (auto _ : state) {
         const int ok = ZIV_PerformZoning(&result, S.X, S.Y, S.Footprint, S.PerimDepth, S.MinSpaceArea, S.ZoningPattern,
                                          1, S.NumFloorVertices, S.FloorVertX, S.FloorVertY, 0, 1);
-        // An outline of 100 edges should give 100 perimeter zones and one core, hence 101.
-        if (!ok || result.NumZones() != 101) state.SkipWithError(result.error.c_str());
+        // Every edge of the outline should give one perimeter zone, and the core is one more: 100
+        // edges give 101 zones.
+        if (!ok || result.NumZones() != count + 1) state.SkipWithError(result.error.c_str());
         benchmark::DoNotOptimize(result.polygons.data());
     }
     ZIV_CloseOrlimo();
 }
+
+void ZoningOfAHundredVertexOutline(benchmark::State& state) { TimeZoning(state, 100); }
 BENCHMARK(ZoningOfAHundredVertexOutline)->Unit(benchmark::kMillisecond);
 
-void TenShellsOfTenFloorGroups(benchmark::State& state) {
+// Stops at 100 vertices: more of them on the same ellipse make the perimeter zones smaller, and the
+// zoning has a smallest zone area.
+void ZoningByVertexCount(benchmark::State& state) {
+    TimeZoning(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ZoningByVertexCount)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Makes the records of shellCount shells (at least one) of ten floor groups each.
+void TimeShellRecords(benchmark::State& state, int shellCount) {
     if (!LoadBox()) {
         state.SkipWithError("no definition or fixture");
         return;
@@ -96,10 +114,10 @@
     // Set on the first shell before it is copied, so that the copies carry the ten floors too.
     ZIV_SetBDData(S.FlrsAboveGrade, 0, &floors);
     ZIV_SetBDData(S.NamePrefix, 3, "S0");
-    // Makes objects 1 to 9, named "Shell 2" to "Shell 10". Name and prefix are written after the
-    // copy so that they hold whatever the copy brought over; the prefixes S0 to S9 keep the shells
-    // apart.
-    for (int k = 1; k < 10; ++k) {
+    // Makes objects 1 to shellCount - 1, named from "Shell 2" on. Name and prefix are written after
+    // the copy so that they hold whatever the copy brought over; the prefixes S0, S1 and so on keep
+    // the shells apart.
+    for (int k = 1; k < shellCount; ++k) {
         const std::string name = "Shell " + std::to_string(k + 1);
         ZIV_CreateObject(S.type, name.c_str());
         ZIV_CopyComponent(S.type, k, 0);
@@ -116,13 +134,39 @@
         const int n = shells.InitShellInfoArray(1, messages, 1);
         // Looking at the last shell as well as the count shows that the floor setting reached the
         // copies.
-        if (n != 10 || shells.GetShell(9)->floorGroups.Count() != 10) state.SkipWithError(messages.c_str());
+        if (n != shellCount || shells.GetShell(shellCount - 1)->floorGroups.Count() != 10)
+            state.SkipWithError(messages.c_str());
     }
     ZIV_CloseOrlimo();
 }
+
+void TenShellsOfTenFloorGroups(benchmark::State& state) { TimeShellRecords(state, 10); }
 BENCHMARK(TenShellsOfTenFloorGroups)->Unit(benchmark::kMillisecond);
 
-void DoorAndWindowPlacementOf2000Facets(benchmark::State& state) {
+void ShellRecordsByShellCount(benchmark::State& state) {
+    TimeShellRecords(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ShellRecordsByShellCount)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Builds facetCount facets in an empty list, then places the active shell's doors and windows.
+void PlaceOnFacets(CZqWizFacetList* list, int facetCount) {
+    for (int i = 0; i < facetCount; ++i) {
+        // Direction and width cycle with lengths 5 and 51, which share no factor, so from 255
+        // facets on each direction meets all widths from 10 to 60. Facet 57, for example, goes to
+        // direction 2 with width 16.
+        const int d = i % 5;
+        CZqWizFacet* f = list->AddFacet(i, 0, d, 10.0f + static_cast<float>(i % 51), 9, 0, 0, 1, 0, 0);
+        // The same facet pointer is filed under its direction, so the list and the direction
+        // refer to one record.
+        list->m_directions[d].AddFacet(f);
+    }
+    Dmil_CalculateDoorPlacement(list, 0);
+    Dmil_CalculateWindowPlacement(list, 0);
+}
+
+// Places doors and windows on facetCount facets (at least one), a fifth of them per direction.
+void TimePlacement(benchmark::State& state, int facetCount) {
     if (!LoadBox()) {
         state.SkipWithError("no definition or fixture");
         return;
@@ -141,34 +185,48 @@
     ZIV_SetBDData(S.FlrsAboveGrade, 0, &floors);
     for (auto _ : state) {
         // Placement stores its windows on the facets, so each pass needs a new list. Building its
-        // 2,000 facets is therefore timed too.
+        // facets is therefore timed too.
         CZqWizFacetList list;
-        for (int i = 0; i < 2000; ++i) {
-            // Direction and width cycle with lengths 5 and 51, which share no factor, so each
-            // direction meets all widths from 10 to 60. Facet 57, for example, goes to direction 2
-            // with width 16.
-            const int d = i % 5;
-            CZqWizFacet* f = list.AddFacet(i, 0, d, 10.0f + static_cast<float>(i % 51), 9, 0, 0, 1, 0, 0);
-            // The same facet pointer is filed under its direction, so the list and the direction
-            // refer to one record.
-            list.m_directions[d].AddFacet(f);
-        }
-        Dmil_CalculateDoorPlacement(&list, 0);
-        Dmil_CalculateWindowPlacement(&list, 0);
+        PlaceOnFacets(&list, facetCount);
         benchmark::DoNotOptimize(list.m_facets.back()->m_windows.size());
     }
+    // One more pass after the timed ones, so that counting costs the measurement nothing.
+    CZqWizFacetList placed;
+    PlaceOnFacets(&placed, facetCount);
+    size_t doors = 0, windows = 0;
+    for (const auto& facet : placed.m_facets) {
+        doors += facet->m_doors.size();
+        windows += facet->m_windows.size();
+    }
+    state.counters["doors"] = static_cast<double>(doors);
+    state.counters["windows"] = static_cast<double>(windows);
     ZIV_CloseOrlimo();
 }
+
+void DoorAndWindowPlacementOf2000Facets(benchmark::State& state) { TimePlacement(state, 2000); }
 BENCHMARK(DoorAndWindowPlacementOf2000Facets)->Unit(benchmark::kMillisecond);
 
-void ReadingAndCheckingAHundredReports(benchmark::State& state) {
+void PlacementByFacetCount(benchmark::State& state) {
+    TimePlacement(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PlacementByFacetCount)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Reads and checks a text of reportCount reports, all copies of one.
+void TimeReports(benchmark::State& state, int reportCount) {
     std::ifstream in(Env("TERMOVA_SOURCE_DIR", "..") + "/bricolar/tests/data/glazing/triple-601.txt");
     std::stringstream one;
-    // If the file cannot be opened nothing is copied, text stays empty, and the count of 100 below
+    // If the file cannot be opened nothing is copied, text stays empty, and the count checked below
     // cannot be reached.
     one << in.rdbuf();
     std::string text;
-    for (int i = 0; i < 100; ++i) text += one.str();
+    for (int i = 0; i < reportCount; ++i) text += one.str();
     for (auto _ : state) {
         CGlazingReportReader reader;
         reader.OpenText(text);
@@ -181,9 +239,23 @@
             if (reader.ReadGlazingReport(&g, &lines, &messages, 1, false, false) && ValidateGlazingSystem(g, &messages))
                 ++good;
         }
-        if (good != 100) state.SkipWithError("a report was refused");
-    }
-}
+        if (good != reportCount) state.SkipWithError("a report was refused");
+    }
+}
+
+void ReadingAndCheckingAHundredReports(benchmark::State& state) { TimeReports(state, 100); }
 BENCHMARK(ReadingAndCheckingAHundredReports)->Unit(benchmark::kMillisecond);
 
+void ReportsByReportCount(benchmark::State& state) {
+    TimeReports(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReportsByReportCount)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
